The shader parameter uploads for numbers, colours and matrices trust that the value has the type they read. When it does not, the program gets a made-up default and the call reports success. The plainest case is the integer upload: a parameter holding a signed integer always sends 0. Signed and unsigned integers should both reach the uniform, and a rectangle should go up as its own four floats. A value of a type the upload cannot read should leave the uniform untouched and return the missing-parameter warning, so that a wrongly registered parameter can be noticed.

The clearest fault is in `ApplyInt`. It uploads `p.GetValue()->GetU32()` cast to `int32_t`, whatever the value is. The settings answer a getter of a type they do not hold with a default, and `cZESH_Setting_Z32` overrides `GetInt` but not `GetU32`. A signed integer setting therefore answers `GetU32` with 0, and that 0 is what the program receives.

Take a `ZESH_SETTING_Z32` value that holds 7, with a valid uniform. Today `Missing(p, 96)` is false, `GetU32` gives 0, and `SetParameter1i` is called with 0. Nothing is raised, so a caller that starts with a clear error state gets `BPC_ERR_OK`. With the new lines the same parameter is read through `GetInt`, and `SetParameter1i` gets 7. A stored -3 likewise arrives as -3 instead of 0.

The same cause sits behind the other numeric uploads. `ApplyFloat` calls `GetFloat`, `ApplyFloat3` calls `GetFloat3`, and `Matrix` calls `GetMatrixData`, all after checking only that a uniform and a value exist. A setting of another type answers with that getter's default: 0.0 for a float, the shared identity for a matrix. An unsigned integer registered with `ApplyFloat` by mistake therefore overwrites the uniform with 0.0, and the return value says nothing about it.

So I want one question answered before any of these reads: does the value hold a type that this upload can read? `Missing` already answers the question before it, which is whether there is a uniform and a value at all. I put the type check in a second helper, `Unusable`, which calls `Missing` first and looks at `GetTypeID` only when the value is known to exist. Each upload passes the type IDs it accepts.

I do not put the type list into `Missing` itself. `ApplyStateMatrix` relies on it and passes only the uniform on, so the type of its value does not matter. The texture uploads probably need no type check either, because a setting that is not a texture answers `GetTexture` with null, and null is already a meaningful case there. Keeping `Missing` as it is leaves those paths alone.

I also considered converting between types, for example letting `ApplyFloat` accept integers or `ApplyInt` truncate floats. That would hide the registration mistake and force a choice about rounding and range that nothing here asks for. The two integer types are different: `ApplyInt` is the natural upload for both, and the only thing wrong is the getter it uses. `IntegerBits` therefore chooses `GetInt` for `ZESH_SETTING_Z32` and keeps the `GetU32` cast for the unsigned type. An unsigned 0xFFFFFFFF still arrives as -1, as it does now.

`ApplyFloat4` needs more care, because three setting types carry four floats. A plain `ZESH_SETTING_ZFLOAT4` goes through `GetFloat4` as before. A colour has a documented four-float form, alpha first, on its setter, and `GetFloat4` is probably its counterpart, so a parameter may rightly depend on that. I keep colours accepted there and keep the same getter, so their result does not change.

For a rectangle, `GetFloat4` is the wrong question, since that type has its own getter, `GetRect`. The base rule suggests that `GetFloat4` probably answers a rectangle with the default today, although the override's body still has to be checked to be sure. `FourFloats` calls `GetRect` for `ZESH_SETTING_ZRECTF`, which is right in either case. A rectangle of 10, 20, 300, 200 then goes up as exactly those four floats.

The remaining uploads accept one type each: `ZESH_SETTING_ZFLOAT3`, `ZESH_SETTING_ZFLOAT2`, `ZESH_SETTING_ZFLOAT`, `ZESH_SETTING_ZCOLF` and `ZESH_SETTING_ZMAT4F`. `ApplyColour` does not take a plain four-float value, because the order of its components would be a guess: a colour uses alpha first in one accessor and red first in another. Skipping with a warning is safer than sending a colour whose channels may be shifted.

The next choice is the error code. `BPC_ERR_SHADER_TYPE` exists and its name fits, but I would have to check its severity before raising it from a path that probably runs on every changed parameter. If it were fatal, one badly registered parameter could stop the program. `BPC_ERR_SHADER_NO_PARAM` is already what `Missing` raises for an absent value, and callers treat it as a warning. A value that the upload cannot read is close enough to an absent one, so I use the same code with the same line argument.

This has an effect that callers can see. A direct call to an upload with a mismatched value used to leave the error state alone, and it now records the warning and returns the current error. `ApplyIfChanged` is documented to clear the warning of a missing uniform, so it probably swallows this one too and the engine simply goes on. What changes on that route is that the uniform keeps its previous value instead of being overwritten by a default.

Callers that rightly pass matching types should see no difference. The check adds one virtual call and a comparison against at most three IDs, which is small next to the upload itself. `ApplyFloat` on a parameter that lacks its uniform still returns `BPC_ERR_SHADER_NO_PARAM`, because `Unusable` asks `Missing` first and returns as soon as that is true. In that case the warning is raised once, not twice.

The accepted IDs go in as a `std::initializer_list<int32_t>`, so the file needs that standard header. The setting IDs are enumerators with `int32_t` as their underlying type, so they convert without narrowing and each call reads as a plain list of types. The comment in `ApplyInt` also has to change, since it speaks only of unsigned bits and would be false once signed values are read through their own getter.

A test should install a recording backend and pin the integer cases first: a signed 7 and a signed -3 arrive unchanged, and an unsigned 0xFFFFFFFF still arrives as -1. It should then upload a rectangle through `ApplyFloat4` and compare all four floats. Finally, it should hand an integer to `ApplyFloat` and a float to one of the matrix uploads, each with a valid uniform and a cleared error, and expect no backend call and `BPC_ERR_SHADER_NO_PARAM` as the result.

@@ -1,4 +1,6 @@
 /** @file cZESH_ApplyMethods.cpp Uploads of parameter values to program uniforms, one function per kind of value. */
+#include <initializer_list>
+
 #include "cBPC_Error.h"
 #include "cZESH_Param.h"
 #include "cZE_GL.h"
@@ -12,6 +14,21 @@
     // Both the uniform and the value must be present; on true the caller has to skip its upload,
     // which would dereference the value.
     if (p.GetUniform() != 0 && p.GetValue() != nullptr) return false;
+    BPC_Error().SetError(BPC_ERR_SHADER_NO_PARAM, "cZESH_ApplyMethods", line);
+    return true;
+}
+
+// Missing, or holding none of the accepted setting types; on true the caller has to skip its
+// upload. A setting answers the getters of other types with their defaults, so without this check
+// a wrongly registered parameter would overwrite its uniform with a value nobody has set.
+bool Unusable(const cZESH_Param& p, int32_t line, std::initializer_list<int32_t> accepted) {
+    // Missing goes first, because the type can only be asked of a value that exists.
+    if (Missing(p, line)) return true;
+    const int32_t held = p.GetValue()->GetTypeID();
+    for (const int32_t type_id : accepted) {
+        if (held == type_id) return false;
+    }
+    // A value that cannot be read counts as no value, so it gets the same warning.
     BPC_Error().SetError(BPC_ERR_SHADER_NO_PARAM, "cZESH_ApplyMethods", line);
     return true;
 }
@@ -60,10 +77,29 @@
     Runtime().EnableTextureParameter(p.GetUniform());
 }
 
+// The integer of a signed or unsigned setting. Each of the two answers only its own getter; the
+// other getter gives 0. Unsigned bits are kept, so 0xFFFFFFFF becomes -1.
+int32_t IntegerBits(const cZESH_Setting& value) {
+    if (value.GetTypeID() == ZESH_SETTING_Z32) return value.GetInt();
+    return static_cast<int32_t>(value.GetU32());
+}
+
+// The four floats of a plain, rectangle or colour setting. A rectangle has a getter of its own;
+// a colour is read in the component order of its four-float access.
+void FourFloats(const cZESH_Setting& value, float* out) {
+    if (value.GetTypeID() == ZESH_SETTING_ZRECTF) {
+        value.GetRect(out);
+    } else {
+        value.GetFloat4(out);
+    }
+}
+
 // The line argument lets the callers share this body while each reports its own position in the
 // error.
 int32_t Matrix(cZESH_Param& p, int32_t line) {
-    if (!Missing(p, line)) Runtime().SetMatrixParameterfc(p.GetUniform(), p.GetValue()->GetMatrixData());
+    // Any other type would answer with the shared identity, which looks like a real matrix.
+    if (Unusable(p, line, {ZESH_SETTING_ZMAT4F})) return BPC_Error().GetCurrent();
+    Runtime().SetMatrixParameterfc(p.GetUniform(), p.GetValue()->GetMatrixData());
     return BPC_Error().GetCurrent();
 }
 }  // namespace
@@ -108,16 +144,19 @@
 int32_t ApplyMatrix2D(cZESH_Param& p) { return Matrix(p, 178); }
 
 int32_t ApplyFloat4(cZESH_Param& p) {
-    // Returns before the value is read, with the warning as the result.
-    if (Missing(p, 145)) return BPC_Error().GetCurrent();
+    // Returns before the floats are read, with the warning as the result. Three setting types hold
+    // four floats, and all of them may feed a four-float uniform.
+    if (Unusable(p, 145, {ZESH_SETTING_ZFLOAT4, ZESH_SETTING_ZRECTF, ZESH_SETTING_ZCOLF})) {
+        return BPC_Error().GetCurrent();
+    }
     float v[4];
-    p.GetValue()->GetFloat4(v);
+    FourFloats(*p.GetValue(), v);
     Runtime().SetParameter4fv(p.GetUniform(), v);
     return BPC_Error().GetCurrent();
 }
 
 int32_t ApplyFloat3(cZESH_Param& p) {
-    if (Missing(p, 130)) return BPC_Error().GetCurrent();
+    if (Unusable(p, 130, {ZESH_SETTING_ZFLOAT3})) return BPC_Error().GetCurrent();
     float v[3];
     p.GetValue()->GetFloat3(v);
     Runtime().SetParameter3fv(p.GetUniform(), v);
@@ -125,7 +164,7 @@
 }
 
 int32_t ApplyFloat2(cZESH_Param& p) {
-    if (Missing(p, 116)) return BPC_Error().GetCurrent();
+    if (Unusable(p, 116, {ZESH_SETTING_ZFLOAT2})) return BPC_Error().GetCurrent();
     float v[2];
     p.GetValue()->GetFloat2(v);
     Runtime().SetParameter2fv(p.GetUniform(), v);
@@ -133,18 +172,23 @@
 }
 
 int32_t ApplyInt(cZESH_Param& p) {
-    // The stored unsigned bits go up as a signed integer, so 0xFFFFFFFF arrives as -1.
-    if (!Missing(p, 96)) Runtime().SetParameter1i(p.GetUniform(), static_cast<int32_t>(p.GetValue()->GetU32()));
+    // Both integer types go up as a signed integer: a signed value as it is, an unsigned one by its
+    // bits, so 0xFFFFFFFF arrives as -1.
+    if (Unusable(p, 96, {ZESH_SETTING_Z32, ZESH_SETTING_ZU32})) return BPC_Error().GetCurrent();
+    Runtime().SetParameter1i(p.GetUniform(), IntegerBits(*p.GetValue()));
     return BPC_Error().GetCurrent();
 }
 
 int32_t ApplyFloat(cZESH_Param& p) {
-    if (!Missing(p, 65)) Runtime().SetParameter1f(p.GetUniform(), p.GetValue()->GetFloat());
+    // Integers are not converted: they are skipped with the warning, as their GetFloat gives 0.
+    if (Unusable(p, 65, {ZESH_SETTING_ZFLOAT})) return BPC_Error().GetCurrent();
+    Runtime().SetParameter1f(p.GetUniform(), p.GetValue()->GetFloat());
     return BPC_Error().GetCurrent();
 }
 
 int32_t ApplyColour(cZESH_Param& p) {
-    if (Missing(p, 50)) return BPC_Error().GetCurrent();
+    // Four plain floats are not taken for a colour, since nothing tells where their alpha is.
+    if (Unusable(p, 50, {ZESH_SETTING_ZCOLF})) return BPC_Error().GetCurrent();
     float v[4];
     // The colour is expanded to four floats, so the program receives it just as it would an
     // ApplyFloat4 value.
